The picture feature tests do not cover two things that calculateQImageFeatureData() promises. The test named AnyFormatIsComputedAsArgbWithAlphaIgnored only feeds it opaque pictures, so code that blends or skips transparent pixels would still pass. The size limit is checked for a width of 7 only: a height of 7 is not tried, and neither is a picture exactly 8 pixels on a side. Please cover pictures with varying alpha in straight-alpha formats, a picture that is too low, and the smallest accepted sizes, so that thumbnails keep comparable vectors. All existing checks must stay.

The function under test promises 32-bit ARGB pixels with alpha ignored, and it refuses pictures smaller than 8 pixels on a side. The first test carries "WithAlphaIgnored" in its name, but gradient() writes 255 as the alpha of every pixel. In an opaque picture, ignoring alpha, skipping transparent pixels and blending onto a black background should all come to the same thing. The engine's descriptor offers these three behaviours as IGNORE_ALPHA, SKIP_ALPHA and APPLY_ALPHA, so choosing the wrong one is a realistic mistake, and the present loop would probably not notice it.

An example shows the gap. In the 40 by 30 gradient, the pixel at x = 10, y = 15 has red 63, green 127, blue 150 and alpha 255 today. Blending it onto black changes nothing. If its alpha follows the x position instead, alpha becomes 63 while the three colours stay the same. Blending onto black would then reduce red to about 15, and the vector should move away from the opaque one. If alpha is really ignored, the colours are read as they are and the vector must be equal.

I make the alpha a choice of gradient() with the opaque fill as the default, so calls that pass three arguments keep their pictures. A second helper would have to repeat the colour formulas, and the comparison only means something if both pictures have identical colours. I use a ramp from 0 at the left edge rather than one constant alpha. With a constant value, an implementation that weights or skips pixels by alpha might treat all of them alike and still reach the same averages. The ramp gives the columns different weights and includes fully transparent pixels that still have colour, such as x = 0, y = 15 with green 127.

The new cases belong in the existing format test, because the vector in direct is already there and was computed by the engine from the opaque ARGB pixels. Comparing with it ties the translucent pictures to the same reference as the opaque ones. I use Format_ARGB32 and Format_RGBA8888, which both store the colours unscaled next to the alpha, so that conversion between them loses nothing. The second one also makes sure that a picture whose channels have to be reordered is handled.

Format_ARGB32_Premultiplied has to stay out of the translucent loop. It stores colours already multiplied by alpha, so a pixel with alpha 0 has lost its colour for good and no conversion can restore it. Expecting equality there would be wrong. The comment in gradient() says that alpha is 255 everywhere and that no colour is lost, which stops being true for the ramp, so it has to state which formats are safe in which case. I also assert that the top left pixel of each translucent picture has alpha 0; otherwise a mistake in the helper could quietly turn the new cases into opaque ones.

The size limit has a similar gap. The test for unusable pictures tries a null picture and one of 7 by 30, so only the width is exercised. An implementation that forgot to check the height would pass it. A picture of 30 by 7 closes that gap, because its width is sufficient and only the height can cause the refusal.

The accepted side of the limit matters as well. If the comparison were written so that 8 is refused too, the refusal cases would not reveal it. Pictures of 8 by 30, 30 by 8 and 8 by 8 must therefore return true and leave a valid record. The engine refuses sides below 8, so 8 itself is in range. I take the sizes as QSize values and print them on failure, which calls for including its header.

Each accepted size gets a fresh record, so that a valid flag from one size cannot hide a failure in the next. I leave one question open: whether a refusal clears a record that was valid before. The engine refuses a small descriptor before it touches anything, so the answer depends on the function that wraps it, and that still has to be checked before a test pins it down.

@@ -8,6 +8,7 @@
 #include "lmimage.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,20 @@
 
 namespace {
 
-QImage gradient(int w, int h, QImage::Format format)
+// How gradient() fills the alpha channel: opaque everywhere, or rising from 0 at the left edge.
+// The colours are the same in both cases.
+enum class Alpha { Opaque, Ramp };
+
+QImage gradient(int w, int h, QImage::Format format, Alpha alpha = Alpha::Opaque)
 {
     QImage img(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgba(x * 255 / w, y * 255 / h, (x * y) % 256, 255));
-    // Alpha is 255 everywhere, so converting to the formats used here, premultiplied included,
-    // loses no colour.
+        for (int x = 0; x < w; ++x) {
+            const int a = alpha == Alpha::Ramp ? x * 255 / w : 255;
+            img.setPixel(x, y, qRgba(x * 255 / w, y * 255 / h, (x * y) % 256, a));
+        }
+    // An opaque picture loses no colour in the formats used here, premultiplied included. With
+    // Alpha::Ramp that holds only for formats that do not multiply the colours by alpha.
     return img.convertToFormat(format);
 }
 
@@ -56,6 +63,18 @@
         EXPECT_TRUE(record.featureDataValid());
         EXPECT_EQ(vectorOf(record), vectorOf(direct)) << "format " << f;
     }
+
+    // The same colours under a varying alpha give the vector of the opaque picture. The
+    // premultiplied format is left out, as it cannot give back the colours of transparent pixels.
+    for (QImage::Format f : {QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        const QImage translucent = gradient(40, 30, f, Alpha::Ramp);
+        // An opaque input would prove nothing here.
+        ASSERT_EQ(qAlpha(translucent.pixel(0, 0)), 0) << "format " << f;
+        lumetra::image record;
+        EXPECT_TRUE(calculateQImageFeatureData(translucent, record)) << "format " << f;
+        EXPECT_TRUE(record.featureDataValid());
+        EXPECT_EQ(vectorOf(record), vectorOf(direct)) << "translucent, format " << f;
+    }
 }
 
 TEST(QImageFeatures, PicturesWithForeignStridesAreRead)
@@ -81,5 +100,18 @@
     EXPECT_FALSE(calculateQImageFeatureData(QImage(), record));
     // Refused for its width of 7 pixels; 30 rows are enough in the first test.
     EXPECT_FALSE(calculateQImageFeatureData(gradient(7, 30, QImage::Format_ARGB32), record));
+    // Refused for its height alone.
+    EXPECT_FALSE(calculateQImageFeatureData(gradient(30, 7, QImage::Format_ARGB32), record));
     EXPECT_FALSE(record.featureDataValid());
 }
+
+TEST(QImageFeatures, SidesOfEightPixelsAreEnough)
+{
+    for (const QSize& size : {QSize(8, 30), QSize(30, 8), QSize(8, 8)}) {
+        const QImage picture = gradient(size.width(), size.height(), QImage::Format_ARGB32);
+        lumetra::image record;
+        EXPECT_TRUE(calculateQImageFeatureData(picture, record))
+            << size.width() << "x" << size.height();
+        EXPECT_TRUE(record.featureDataValid()) << size.width() << "x" << size.height();
+    }
+}
